When several workers process a folder, progress lines are written while the walk's shared lock is held. A slow terminal or pipe therefore stalls the other workers as soon as they finish a file or want the next one. Output should hold up only the worker that is writing. The text and order of the lines, the reasons on the error stream and the limit on how far the walk runs ahead must stay as they are.

Also, if the work on two files throws, the exception passed on can belong to a later file than the unfinished line shows. Both should concern the same file.

The worker pool keeps its unprinted files in `window_`, in walk order. When a worker has finished a file it takes the mutex again, records the outcome and calls `PrintReady`, which writes the line of every leading file that is done. The whole of `PrintReady` runs under that mutex, including the writes to `out_` and `err_` and the flushes.

That is the cause of the stall. A flush to a terminal or a pipe can block for as long as the reader likes. Meanwhile, another worker that finishes its file cannot store the result, because it needs the same mutex. `Add` needs it as well, so the walk cannot queue a file even when the window has plenty of room.

The worst case follows from the window size. Suppose the first file is large and the 1023 files after it are quick. They all finish first and wait in the window, which is then full at 1024. When the large file is done, the present loop writes 1024 lines without letting go of the mutex once, and only then calls `room_.notify_one()`. For that whole time the pool does nothing but print.

The remedy is to separate choosing the lines from writing them. Choosing has to happen under the mutex, because it changes `window_` and `taken_`. Writing needs only the files that were chosen, so I move them out of the deque into a local vector and release the mutex before touching either stream.

Releasing the mutex raises the question of order, since two workers must not write at once. I let one worker at a time be the printer, and a nonzero `printing_` says that there is one. A worker that finishes a file while `printing_` is nonzero returns from `PrintReady` immediately and goes back for more work. The streams are still never used by two workers at the same time, and each change of printer passes through the mutex, so one printer's writes are complete before the next printer starts.

A line must not be forgotten in that handover. The printer takes the mutex back after each batch, sets `printing_` to 0 and looks at the front of the window again without releasing the mutex in between. A file marked done during the writing is therefore either picked up by that check, or it sits behind a file that is not done yet. In the second case, the worker that finishes the front file does the printing later. `Finish` joins the workers through `Stop` before it reads `failed_`, so the last lines are written by then.

I considered a dedicated printing thread. It would need its own condition variable and its own shutdown step, and it would sit idle for most of a run. The existing workers already arrive at the right moment, so a counter is enough. A second mutex only for the streams is no better: workers would queue on it behind the slow write, which is the same stall in another place.

The limit on the walk needs care. `Add` compares `window_.size()` with `kWindow`, and today a file leaves the window only after its line has been written. Once files leave before the write, that comparison alone would let the walk get ahead by the lines still in flight. The condition therefore becomes `window_.size() + printing_ < kWindow`, which keeps the promise that the walk is at most 1024 files ahead of the printed lines.

Counting the lines in flight means that one huge batch would still keep the walk waiting. I cap a batch at 64 lines with `kBatch`. In the example above, the first 64 lines are written, `printing_` drops to 0 and the walk is notified. The next batch moves another 64 files out, so the sum is 896 plus 64, or 960, and `Add` has room for 64 more files while the printer carries on. The 1024 lines take 16 batches with a flush after each one, which changes how often the stream is flushed but not what it contains.

The second fault is in how an escaped exception is kept. `escaped_` stores whichever exception arrives first in time, while `Finish` prints the unfinished line of the file at the front of the window. Take `a.inf`, `b.inf` and `c.inf` on three workers, where `a.inf` succeeds, `c.inf` throws 3 quickly and `b.inf` throws 2 a little later. The output ends with "Processing...b.inf", but the caller receives 3. A walk of one file at a time, which the comment in `Finish` claims to match, would give 2.

Keeping the exception in the `Item` that caused it settles this. `escaped_` becomes a plain flag that stops the walk and the workers, and `Finish` rethrows what the front item holds. Files are taken from the front of the window in order, and a worker that has taken one always records a result, so every file ahead of the first failure is done and printed. The front item is then certainly one with an exception, and the test for an empty window is no longer needed. In the example, the line for `b.inf` and the value 2 now go together.

The content of a line stays the same. "Processing...", the name and the tail come first, then a flush if there is a reason, then the reason on `err_`, with the path put in front only when the reason does not contain it already. The count of failures is collected in a local variable while the mutex is free and added to `failed_` once it is held again. With a single worker only the walk gains, because that worker is also the printer, but the result is the same as before.

One thing I leave alone is a stream that is set to throw on a write error. Such an exception leaves the worker's function today and would still do so, which ends the process. The program itself passes `std::cout` and `std::cerr`, which do not throw unless someone asks for it.

A test for the stall can use an output stream whose buffer blocks in its flush until the work on a later file has finished. Under the present code that waits forever with two workers, because the second worker cannot get the mutex to take or finish its file, so the test needs a timeout. A test for the exceptions can make the earlier of two files wait until the later one is about to throw, then check both the value caught and the end of the output. That one has to allow a little time for the later exception to be recorded first. The comparison of the output on one worker and on several remains the main guard for the order of the lines.

@@ -134,6 +134,8 @@
 
 // Hands the walk's files to the workers and prints each file's line once it and every file
 // before it are done. The walk may run ahead of the printed lines by kWindow files at most.
+// Lines are written by one worker at a time and without the lock, so a slow terminal or pipe
+// holds up neither the other workers nor, while there is room, the walk.
 class OrderedWork {
 public:
     OrderedWork(unsigned workers, const FileWork& work, std::ostream& out, std::ostream& err)
@@ -151,9 +153,10 @@
     // False when the walk is to stop: an exception escaped a file's work.
     bool Add(std::string path, std::string name) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return window_.size() < kWindow || escaped_; });
+        // Lines being written have left the window but count until they are out.
+        room_.wait(lock, [this] { return window_.size() + printing_ < kWindow || escaped_; });
         if (escaped_) return false;
-        window_.push_back(Item{std::move(path), std::move(name), {}, false, false});
+        window_.push_back(Item{std::move(path), std::move(name), {}, false, nullptr});
         work_ready_.notify_one();
         return true;
     }
@@ -163,24 +166,28 @@
     size_t Finish() {
         Stop();
         if (escaped_) {
-            // As a walk of one file at a time would have left it: the lines before the file
-            // whose work failed, and that file's unfinished line.
-            if (!window_.empty() && window_.front().escaped)
-                out_ << "Processing..." << window_.front().name << std::flush;
-            std::rethrow_exception(escaped_);
+            // As a walk of one file at a time would have left it: the lines before the first
+            // file whose work failed, that file's unfinished line, and its exception. Files
+            // are taken in walk order and every one taken gets a result, so that file is now
+            // at the front, even if the work on a later one failed sooner.
+            const Item& item = window_.front();
+            out_ << "Processing..." << item.name << std::flush;
+            std::rethrow_exception(item.escaped);
         }
         return failed_;
     }
 
 private:
     static constexpr size_t kWindow = 1024;
+    // Lines written in one go; the walk gets room after each batch of a long row of them.
+    static constexpr size_t kBatch = 64;
 
     struct Item {
         std::string path;
         std::string name;
         FileOutcome outcome;
         bool done = false;
-        bool escaped = false;
+        std::exception_ptr escaped;  // what the work on it threw
     };
 
     void Stop() {
@@ -213,42 +220,67 @@
             }
             lock.lock();
             if (escaped) {
-                item.escaped = true;
-                if (!escaped_) escaped_ = escaped;
+                item.escaped = std::move(escaped);
+                escaped_ = true;
                 room_.notify_all();
                 work_ready_.notify_all();
             } else {
                 item.outcome = std::move(outcome);
                 item.done = true;
             }
-            PrintReady();
-        }
-    }
-
-    // Under the lock: the lines of the leading done files, flushed once for all of them.
-    void PrintReady() {
-        size_t printed = 0;
-        while (!window_.empty() && window_.front().done) {
-            const Item& item = window_.front();
-            out_ << "Processing..." << item.name << item.outcome.tail << '\n';
-            if (!item.outcome.reason.empty()) {
-                // The line first, so the reason reads as its continuation on a terminal.
-                out_.flush();
-                // Reasons of the file system name the file already.
-                const std::string& why = item.outcome.reason;
-                if (why.find(item.path) == std::string::npos)
-                    err_ << "quenfa: " << item.path << ": " << why << '\n';
-                else
-                    err_ << "quenfa: " << why << '\n';
-                ++failed_;
-            }
+            PrintReady(lock);
+        }
+    }
+
+    // Prints the lines of the leading done files. Entered and left under the lock, which is
+    // given up while lines are written. A worker that finds another one printing leaves its
+    // line to it: the printing worker looks at the window again, under the lock, before it
+    // stops, so no line is left behind and the lines keep the walk's order.
+    void PrintReady(std::unique_lock<std::mutex>& lock) {
+        if (printing_ != 0) return;
+        for (;;) {
+            const std::vector<Item> ready = TakeReady();
+            if (ready.empty()) return;
+            printing_ = ready.size();
+            lock.unlock();
+            const size_t failed = WriteLines(ready);
+            lock.lock();
+            failed_ += failed;
+            printing_ = 0;
+            room_.notify_one();
+        }
+    }
+
+    // Under the lock: moves the leading done files out of the window, kBatch at most.
+    std::vector<Item> TakeReady() {
+        std::vector<Item> ready;
+        while (ready.size() < kBatch && !window_.empty() && window_.front().done) {
+            ready.push_back(std::move(window_.front()));
             window_.pop_front();
             --taken_;
-            ++printed;
-        }
-        if (printed == 0) return;
+        }
+        return ready;
+    }
+
+    // Without the lock, by the printing worker alone: the lines of these files, flushed once
+    // for all of them. Returns the number of failed files among them.
+    size_t WriteLines(const std::vector<Item>& ready) {
+        size_t failed = 0;
+        for (const Item& item : ready) {
+            out_ << "Processing..." << item.name << item.outcome.tail << '\n';
+            const std::string& why = item.outcome.reason;
+            if (why.empty()) continue;
+            ++failed;
+            // The line first, so the reason reads as its continuation on a terminal.
+            out_.flush();
+            // Reasons of the file system name the file already.
+            if (why.find(item.path) == std::string::npos)
+                err_ << "quenfa: " << item.path << ": " << why << '\n';
+            else
+                err_ << "quenfa: " << why << '\n';
+        }
         out_.flush();
-        room_.notify_one();
+        return failed;
     }
 
     const FileWork& work_;
@@ -258,10 +290,11 @@
     std::mutex mutex_;
     std::condition_variable work_ready_;  // a file to take, or the end
     std::condition_variable room_;        // the walk may add again
-    std::deque<Item> window_;             // files not yet printed, in walk order
+    std::deque<Item> window_;             // files not yet taken for printing, in walk order
     size_t taken_ = 0;                    // of window_, the leading ones taken by a worker
+    size_t printing_ = 0;                 // lines a worker is writing now; 0 when none is
     bool closing_ = false;
-    std::exception_ptr escaped_;
+    bool escaped_ = false;                // the work on a file threw; its Item has the exception
     std::vector<std::thread> threads_;
 };
 
